The render queue tests check what the layer walk lists, but every walk they make passes false for KeepDestroyed, so the walk that passes over layers marked for removal without deleting them is untested. A regression that dropped such a layer or its object early would go unnoticed. Please cover layers marked for removal: what a mark-keeping walk lists and returns, that it leaves the layer and object in place and that the mark can be taken back, and that a removing walk and ProcessNodeCleanup really take a marked layer out, even under a hidden parent.

The walk under test is ProcessNode, and its third argument decides what happens to children whose DestroyState is set. With true the walk skips them; with false it removes them on the way and either hands over or deletes their objects. The table in WalkCases passes a literal false, and so does the walk that follows SetDestroyState(a) in the deletion test. The skipping half of that contract therefore has no check at all.

That half matters because its failure is quiet. A walk that is supposed to keep marks but deletes the layer instead still produces a plausible list, since the marked layer is absent either way. Whoever relied on the layer still being there would only find out later, through a stale pointer or a lost object.

The first step is to let a table row choose the argument. I add a KeepDestroyed member at the end of Row with a default of false. The existing rows stop at Signature, so they keep their text and go on walking exactly as they do today. Putting the member beside VisibleOnly would read slightly better, but it would force every row to be rewritten for no gain in coverage.

Three rows use the new member. One marks the middle of three layers, gives it a hidden companion and makes a full walk. Another marks a parent and expects its child to disappear with it. The third marks the current object while the period preview is on and expects an empty list, because the preview repeats the current object only and lists no other object.

The first of these rows shows why the list alone is not enough. With layers A, B and C and a mark on B, a walk that passes false describes the list as "A@0 C@0" and returns 4, and a walk that passes true gives the same string and the same 4. The difference is in the scene: the first walk deletes B's object, so VTree.Count() falls by one, while the second leaves the count alone.

For that reason the loop in WalkCases records VTree.Count() after Build and compares it after the walk. No row asks for a removal, so the comparison holds for the whole table and needs no column of its own. It also guards the unmarked rows against a walk that loses an object for some other reason.

The count says nothing about the layer node, so I also want a separate test of what a kept mark leaves behind. It marks C under P, walks twice with KeepDestroyed true, and each time expects "A@0 P@0" with the signature 4. After each pass p->find(o) must still answer C, and the object must still be in the scene's list. The second pass catches a walk that skips correctly once but changes the tree while doing so.

The same test then sets DestroyState back to false and walks again. The list must become "A@0 P@0 C@0" and the signature 7, because C sits one level down and counts 3. I consider this the most direct statement of what keeping means: the layer comes back whole, in its old place, when the mark is gone.

The opposite direction needs its own check, otherwise a walk that never removed anything could pass much of this. A second test marks P1 under P, with a sibling P2 after it, and walks with false. The list must read "A@0 P@0 P2@0" and the signature must again be 7. P2 is there on purpose: removing a child while stepping through its siblings is the usual place to skip the next one. I select A first, so that the object to be deleted is not the current one and the test stays about removal.

ProcessNodeCleanup is the third way a mark is handled, and its documented behaviour is to continue into hidden children too. The test hides H, marks its child H1 and calls the cleanup. A visible walk would never reach H1, so this is where a cleanup built on the visible list would fail. The walk afterwards passes true for KeepDestroyed, so it cannot do the removal on the cleanup's behalf. Since that walk would also skip a mark left behind, h->find(o) answering null is the check that proves the node is gone.

Several of these tests ask whether an object is still in VTree, and the deletion test already does so with a small loop around Kept. I move that search into a helper, QInScene, and let the deletion test call it. The check there keeps its meaning and its message, and the remark about searching by pointer moves with it.

After a removal the helper receives the address of an object that has been deleted. It only compares that address and never follows it, and find works by comparison as well, as far as its contract describes. The tests create no object between the removal and the check, so the address cannot have been taken by a new one.

The deletion test also gains a walk between SetDestroyState(a) and the walk that removes a. With the mark kept, only the instance should be listed, with signature 2 and an x translation of 2. That holds whether ownership passes to the instance at marking or at removal, because the instance's own matrix and the object's placement under its new owner both put it at x = 2. I therefore do not check i->Instance at that point; the existing check after the removal stays as it is.

I considered setting the DestroyState field directly in all the new cases. I prefer SetDestroyState for marking, because the deletion test already marks a layer that way and it may do more than set the flag, which would still have to be checked in its own code. Taking a mark back has no such counterpart that I know of, so there I write the field. All the expected values come from the documented contract of the walk and from the signature rule of 2 for a top-level entry and 3 for an entry one level down.

@@ -1,6 +1,7 @@
 // The voxel render queue: what the layer walk lists (hidden layers, hidden-voxel companions,
-// instances, the period preview, wrap and axial copies) with its signature, the entry's
-// transforms, the layer placement pair and the random rotation table.
+// instances, the period preview, wrap and axial copies) with its signature, what becomes of
+// layers marked for removal, the entry's transforms, the layer placement pair and the random
+// rotation table.
 #include "tests/app/MC/VoxTreeScene.h"
 
 #include "app/MC/voxel/VORenderQueue.h"
@@ -84,6 +85,17 @@
     return s;
 }
 
+// True while the scene's list holds this very object. The search is by pointer and never follows
+// it, so an equal copy does not pass, and o may be the address of an object already deleted.
+bool QInScene(VolumeObject *o) {
+    for (int k = 0; k < VTree.Count(); k++) {
+        if (VTree[k] == o) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // Each row builds a small scene from scratch, walks it once and compares the described list and
@@ -99,6 +111,9 @@
         // each entry of a layer one level down. Companions add nothing, so "A@0 A*@0" still gives
         // 2.
         int Signature;
+        // True makes the walk pass over layers marked for removal and leave them in the tree. It
+        // comes last so that the rows without a marked layer need not name it.
+        bool KeepDestroyed = false;
     } Rows[] = {
         {"an empty tree lists nothing", [] {}, true, "", 0},
         {"an empty tree, full walk", [] {}, false, "", 0},
@@ -202,6 +217,35 @@
              VoxToolSettings::CurrentMode = 22;
          },
          true, "A@0", 2},
+        {"a marked layer and its companion are passed over while marks are kept",
+         [] {
+             QLayer("A");
+             VoxTreeBranch *b = QLayer("B");
+             QCompanion(b);
+             QLayer("C");
+             SetDestroyState(b);
+         },
+         false, "A@0 C@0", 2 + 2, true},
+        {"the child of a marked layer is passed over with it",
+         [] {
+             VoxTreeBranch *p = QLayer("P");
+             QLayer("P1", p);
+             QLayer("B");
+             SetDestroyState(p);
+         },
+         false, "B@0", 2, true},
+        {"a marked current object gets no period copies",
+         [] {
+             VoxTreeBranch *a = QLayer("A");
+             QLayer("B");
+             a->SelectCurrent();
+             SetDestroyState(a);
+             // B is not the current object, so the preview leaves it out and nothing remains.
+             CPeriod.Preview = true;
+             CPeriod.PeriodX = 1;
+             CPeriod.PeriodY = CPeriod.PeriodZ = 0;
+         },
+         true, "", 0, true},
     };
     QWrap = &Wrap;
     for (const Row &r : Rows) {
@@ -237,9 +281,13 @@
         // Taken after Build, since some rows select a layer, and compared after the walk, which
         // may switch the current object while it collects copies.
         VolumeObject *const Cur = CurVObj;
+        const int Objects = VTree.Count();
         QCurDuringCollect = nullptr;
         DynArray<VORenderQueue> L;
-        EXPECT_EQ(RootVTree.ProcessNode(L, r.VisibleOnly, false), r.Signature);
+        EXPECT_EQ(RootVTree.ProcessNode(L, r.VisibleOnly, r.KeepDestroyed), r.Signature);
+        // A marked layer is missing from the list whether it was skipped or removed; only the
+        // number of objects tells the two apart.
+        EXPECT_EQ(VTree.Count(), Objects) << "no row's walk deletes an object";
         EXPECT_EQ(QDescribe(L), r.Entries);
         EXPECT_EQ(CurVObj, Cur) << "the current object comes back after the copies";
         if (QCurDuringCollect != nullptr) {
@@ -265,17 +313,76 @@
     EXPECT_FLOAT_EQ(L[1].Transform.m[3][0], 2.0f);
 
     SetDestroyState(a);
+    // While marks are kept, the marked owner is passed over and the instance stays where it was.
+    L.Clear();
+    EXPECT_EQ(RootVTree.ProcessNode(L, true, true), 2);
+    ASSERT_EQ(L.Count(), 1);
+    EXPECT_EQ(L[0].Branch, i);
+    EXPECT_FLOAT_EQ(L[0].Transform.m[3][0], 2.0f);
+
     L.Clear();
     EXPECT_EQ(RootVTree.ProcessNode(L, true, false), 2);
     ASSERT_EQ(L.Count(), 1);
     EXPECT_EQ(L[0].Branch, i);
     EXPECT_FALSE(i->Instance) << "the instance became the owner";
-    bool Kept = false;
-    // The search is by pointer, so an equal copy put in place of the object would not pass.
-    for (int k = 0; k < VTree.Count(); k++) {
-        Kept = Kept || VTree[k] == o;
-    }
-    EXPECT_TRUE(Kept) << "the object stays in the scene's list";
+    EXPECT_TRUE(QInScene(o)) << "the object stays in the scene's list";
+}
+
+// A walk that keeps marks changes nothing: the marked layer stays under its parent with its object
+// and is listed again once the mark is taken back.
+TEST_F(VoxRenderQueue, AKeptMarkCanBeTakenBack) {
+    QLayer("A");
+    VoxTreeBranch *p = QLayer("P");
+    VoxTreeBranch *c = QLayer("C", p);
+    VolumeObject *o = c->Vob;
+    SetDestroyState(c);
+    DynArray<VORenderQueue> L;
+    // The second pass would notice a first one that skipped the layer but changed the tree.
+    for (int Pass = 0; Pass < 2; Pass++) {
+        SCOPED_TRACE(Pass);
+        L.Clear();
+        EXPECT_EQ(RootVTree.ProcessNode(L, false, true), 2 + 2);
+        EXPECT_EQ(QDescribe(L), "A@0 P@0");
+        ASSERT_EQ(p->find(o), c);
+        EXPECT_TRUE(QInScene(o));
+    }
+    c->DestroyState = false;
+    L.Clear();
+    EXPECT_EQ(RootVTree.ProcessNode(L, false, true), 2 + 2 + 3);
+    EXPECT_EQ(QDescribe(L), "A@0 P@0 C@0");
+}
+
+TEST_F(VoxRenderQueue, ARemovingWalkTakesTheMarkedLayerAndItsObject) {
+    VoxTreeBranch *a = QLayer("A");
+    VoxTreeBranch *p = QLayer("P");
+    VoxTreeBranch *p1 = QLayer("P1", p);
+    // The sibling behind the removed layer must not be skipped.
+    QLayer("P2", p);
+    VolumeObject *o = p1->Vob;
+    a->SelectCurrent(); // the object that goes is not the current one
+    SetDestroyState(p1);
+    DynArray<VORenderQueue> L;
+    EXPECT_EQ(RootVTree.ProcessNode(L, false, false), 2 + 2 + 3);
+    EXPECT_EQ(QDescribe(L), "A@0 P@0 P2@0");
+    EXPECT_EQ(p->find(o), nullptr);
+    EXPECT_FALSE(QInScene(o)) << "no other layer shows the object";
+}
+
+TEST_F(VoxRenderQueue, CleanupRemovesAMarkedLayerUnderAHiddenOne) {
+    VoxTreeBranch *a = QLayer("A");
+    VoxTreeBranch *h = QLayer("H");
+    VoxTreeBranch *h1 = QLayer("H1", h);
+    QLayer("H2", h);
+    VolumeObject *o = h1->Vob;
+    a->SelectCurrent();
+    h->Visible = false;
+    SetDestroyState(h1);
+    RootVTree.ProcessNodeCleanup();
+    EXPECT_EQ(h->find(o), nullptr);
+    // This walk keeps marks, so it cannot do the removal in place of the cleanup.
+    DynArray<VORenderQueue> L;
+    EXPECT_EQ(RootVTree.ProcessNode(L, false, true), 2 + 2 + 3);
+    EXPECT_EQ(QDescribe(L), "A@0 H@0 H2@0");
 }
 
 TEST_F(VoxRenderQueue, EntryTransforms) {
